The line of fire can be blocked by the very units it connects. A wall-class target listed on a tile next to its own, or a wall-class carrier listed in front of its passenger, counts as an obstacle on those tiles. The attacker is then told that it cannot shoot because of its own target or carrier. The attacker, its carrier and the target should not obstruct their own shot or be reported as its blocker. Other walls and high ground must still block. The obstacle search between two tiles and the single-tile height test must keep their present answers.

The line of fire is decided by WalkForObstacle, which asks KDIsTileBlockingAtHeight about each tile between the two ends and about the corner tiles of diagonal moves. The line is taken without its ends, so the shooter's tile and the target's own tile cannot block. That protection works by position, though, not by unit. The tile test looks through the tile's unit list, takes the first unit that passes IsBlockingUnit, and adds its height to the ground, without knowing who is shooting at whom.

This is enough while a unit stands on one tile. It fails when a wall-class unit is listed on several tiles, which is probably the case for gates and for towers with a larger footprint. A line toward such a target can cross one of its outer tiles before reaching the centre tile, and the target then blocks the shot aimed at it. The same happens at the other end when the attacker sits in a wall-class carrier, because the first tiles of the line may still belong to the carrier.

The answer has real consequences. A combat query in KDComplexUnitCombatQueries.cpp returns the negated result of KDIsLineOfFireBlocked directly, so a target that blocks itself is simply one that cannot be fired at. Comparing the returned blocker with the target in each caller would not be a sound repair either. The walk stops at the first blocked tile, so a caller could not know whether another wall lies further along the line.

I therefore want the walk itself to know which units to pass. A small struct, PassedUnits, holds up to three unit pointers: the attacker, its carrier and the target. KDIsLineOfFireBlocked fills it, since it already has all three at hand. The carrier may be null, and a null entry matches no unit because the comparison is made with the address of a real one.

The tile test needs to read this set while it goes through the list. KDIsTileBlockingAtHeight is public and its signature has to stay, so I move its body into a file-local function, TileBlocks, which takes the set as one more argument. The public function calls it with an empty set and so gives the same result and the same outBlocker as today. The comment in ObstacleHeight names the function that guarantees a unit class, so it has to name TileBlocks from now on.

I considered a cheaper variant: keep the tile test as it is and, when it names one of the passed units, fall back to comparing the bare ground. That goes wrong when the tile holds a second blocking unit. The present loop breaks at the first one, so the second would never be seen. Skipping passed units inside the loop lets the search continue to the next unit in the list, and only the first remaining blocking unit adds height, as before.

Take an attacker with positional aim at (0, 0), a level line at height 0, and ground at 0 everywhere. The target's tile is (5, 0), and the target is a blocking wall unit also listed on (4, 0). With inObstaclesOnly set, the present test adds 1.0 to the ground at (4, 0), finds 1.0 greater than 0, and reports the line blocked at (4, 0) with the target as the blocker. With the target passed, no blocking unit is found on that tile, outBlocker stays null, and the line is free. If a separate wall stands on (3, 0), its height of 1.0 still exceeds 0, so both the present and the new code stop there and name that wall.

Ground needs care when the aim is not positional. Passing a unit removes only that unit's height, not the elevation of the tile under it. If the ground at (4, 0) were 3 and the line crossed it at 2, the shot would remain blocked, now with a null outBlocker instead of the target. That is the right answer, because a hill really is in the way. Corner tiles go through the same lambda as before, so a target listed on a corner tile no longer helps to close a diagonal.

The obstacle search between two tiles shares WalkForObstacle but has no attacker or target to pass. I give the new parameter an empty default, so that search needs no change and keeps its answers. CurrentModel already takes an optional last argument in the same way, so this suits the file.

Tests should list a wall-class target on its own tile and on the one before it, and expect a free line with no blocker. They should then put another wall on that same nearer tile, both ahead of and behind the target in the list, and expect that wall to be named. A third case needs a passenger in a wall-class carrier that covers the first tile of the line. Finally, a direct call of KDIsTileBlockingAtHeight on the target's tile should still report the target as the blocker, which pins down that only the line of fire changes.

@@ -143,7 +143,7 @@
 
 float ObstacleHeight(const KDUnit& inUnit) {
   // The fixed height serves chain gates and units without a current model. The caller must pass a
-  // unit with a class; KDIsTileBlockingAtHeight makes sure of that through IsBlockingUnit.
+  // unit with a class; TileBlocks makes sure of that through IsBlockingUnit.
   float theHeight = kkdChainHeight;
   UMVector3 thePoint;
   if (inUnit.mUnitClass->mKind != kkdKindChainGate && ModelReferencePoint(inUnit, thePoint)) {
@@ -154,6 +154,39 @@
 
 bool IsDiagonalStep(const U2DPoint& inFrom, const U2DPoint& inTo) {
   return std::abs(inTo.mX - inFrom.mX) == 1 && std::abs(inTo.mY - inFrom.mY) == 1;
+}
+
+/// The units a line passes as if they were not there; a null entry names
+/// no unit.
+struct PassedUnits {
+  const KDUnit* mUnits[3] = {nullptr, nullptr, nullptr};
+  bool Contains(const KDUnit& inUnit) const {
+    return std::find(std::begin(mUnits), std::end(mUnits), &inUnit) != std::end(mUnits);
+  }
+};
+
+/// The test of KDIsTileBlockingAtHeight with the units of inPassed left out.
+bool TileBlocks(int32_t inX, int32_t inY, float inHeight, KDUnit*& outBlocker, bool inObstaclesOnly,
+                const PassedUnits& inPassed) {
+  outBlocker = nullptr;
+  const KDMap* theMap = MapOf();
+  const RTSTile* theTile = theMap != nullptr ? theMap->GetTile(inX, inY) : nullptr;
+  // A tile off the map never blocks.
+  if (theTile == nullptr) return false;
+  float theHeight = theTile->GetElevation();
+  for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
+    auto* theUnit = dynamic_cast<KDUnit*>(theNode->mUnit);
+    if (theUnit == nullptr || !IsBlockingUnit(*theUnit)) continue;
+    // A passed unit adds no height, but another wall on its tile still can.
+    if (inPassed.Contains(*theUnit)) continue;
+    outBlocker = theUnit;
+    theHeight += (inObstaclesOnly || theUnit->mComplexUnit == nullptr) ? 1.0f : ObstacleHeight(*theUnit);
+    // Only the first blocking unit that is not passed counts; others on the same tile add no
+    // height.
+    break;
+  }
+  if (inObstaclesOnly) return outBlocker != nullptr && theHeight > inHeight;
+  return theHeight > inHeight;
 }
 
 /// The heights of one walk: tile i (from 1) at mBase + i x mSlope, its
@@ -166,7 +199,7 @@
 
 /// The shared walk of the obstacle search and the line of fire.
 bool WalkForObstacle(const U2DPoint& inStart, const U2DPoint& inEnd, const LineHeights& inHeights, bool inObstaclesOnly,
-                     KDUnit*& outBlocker, int32_t& outX, int32_t& outY) {
+                     KDUnit*& outBlocker, int32_t& outX, int32_t& outY, const PassedUnits& inPassed = {}) {
   std::vector<U2DPoint> theLine;
   // The line is taken without its ends, so neither the shooter's tile nor the target's own tile
   // can block. It is eight-connected, which is why diagonal moves need the corner test below.
@@ -175,8 +208,8 @@
   // A diagonal move is stopped only when both tiles beside it block; one open corner lets it
   // through. Both tests run every time, because the first result is stored before the second call.
   auto theCornersBlock = [&](const U2DPoint& inTo, const U2DPoint& inFrom, float inHeight) {
-    const bool theFirst = KDIsTileBlockingAtHeight(inTo.mX, inFrom.mY, inHeight, outBlocker, inObstaclesOnly);
-    return KDIsTileBlockingAtHeight(inFrom.mX, inTo.mY, inHeight, outBlocker, inObstaclesOnly) && theFirst;
+    const bool theFirst = TileBlocks(inTo.mX, inFrom.mY, inHeight, outBlocker, inObstaclesOnly, inPassed);
+    return TileBlocks(inFrom.mX, inTo.mY, inHeight, outBlocker, inObstaclesOnly, inPassed) && theFirst;
   };
   U2DPoint thePrevious = inStart;
   for (size_t i = 0; i < theLine.size(); ++i) {
@@ -192,7 +225,7 @@
       return true;
     }
     thePrevious = theTile;
-    if (KDIsTileBlockingAtHeight(theTile.mX, theTile.mY, theHeight, outBlocker, inObstaclesOnly)) {
+    if (TileBlocks(theTile.mX, theTile.mY, theHeight, outBlocker, inObstaclesOnly, inPassed)) {
       outX = theTile.mX;
       outY = theTile.mY;
       return true;
@@ -358,23 +391,7 @@
 // be there. outBlocker also names a wall that is too low to block, so callers must go by the
 // result.
 bool KDIsTileBlockingAtHeight(int32_t inX, int32_t inY, float inHeight, KDUnit*& outBlocker, bool inObstaclesOnly) {
-  outBlocker = nullptr;
-  const KDMap* theMap = MapOf();
-  const RTSTile* theTile = theMap != nullptr ? theMap->GetTile(inX, inY) : nullptr;
-  // A tile off the map never blocks.
-  if (theTile == nullptr) return false;
-  float theHeight = theTile->GetElevation();
-  for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
-    auto* theUnit = dynamic_cast<KDUnit*>(theNode->mUnit);
-    if (theUnit == nullptr || !IsBlockingUnit(*theUnit)) continue;
-    outBlocker = theUnit;
-    theHeight += (inObstaclesOnly || theUnit->mComplexUnit == nullptr) ? 1.0f : ObstacleHeight(*theUnit);
-    // Only the first blocking unit in the tile's list counts; others on the same tile add no
-    // height.
-    break;
-  }
-  if (inObstaclesOnly) return outBlocker != nullptr && theHeight > inHeight;
-  return theHeight > inHeight;
+  return TileBlocks(inX, inY, inHeight, outBlocker, inObstaclesOnly, PassedUnits{});
 }
 
 bool KDFindObstacleOnTileLine(const U2DPoint& inStart, const U2DPoint& inEnd, KDUnit*& outBlocker, int32_t& outX,
@@ -429,7 +446,11 @@
     // first tile is tested at 2.5. Without a target model the line stays level.
     theSlope = (theAim + inTarget.GetPosition().z - theLaunch) / static_cast<float>(theLine.size() + 1);
   }
-  return WalkForObstacle(theStart, theEnd, LineHeights{theLaunch, theSlope}, thePositional, outBlocker, outX, outY);
+  // A wall unit may be listed on more tiles than the one its line starts or ends at. The attacker,
+  // its carrier and the target are passed there, so none of them blocks its own line.
+  const PassedUnits thePassed{{&inAttacker, theCarrier, &inTarget}};
+  return WalkForObstacle(theStart, theEnd, LineHeights{theLaunch, theSlope}, thePositional, outBlocker, outX, outY,
+                         thePassed);
 }
 
 GE3DPoint KDGetAttackAimPoint(const KDComplexUnit& inAttacker, KDUnit*& outTarget, KDUnit* inTarget, bool inAdjust) {
